Building the text of a QSL label, and the station key that multi labels are grouped by, does avoidable string work for each contact. Looking for a manager copies the whole comment, even when it names none. The date is joined from a chain of temporary strings, and the station key rescans and rewrites its text several times. A print run repeats this for every label, so it should cost less time and fewer allocations. Labels and station keys must come out exactly as today, including a manager typed in small letters, OLIVIA in a comment, and calls with several suffixes.

The work in question runs once per contact. The print run window builds a queued label through `contact_label`, and the label run asks `label_station` for the key of each label's call. None of these steps is slow for a single label, but they repeat over a whole run, and most of what they do is create strings that are thrown away at once.

The clearest waste is in `call_with_manager`. It calls `upper_case(comment)` before it knows whether the comment names a manager, so every contact pays for a full copy. A decoded comment is 40 characters wide with its padding, which is longer than the inline buffer of the common standard library strings, so that copy probably costs a heap allocation each time. The copy serves only to find "VIA " in any case, because the manager's call is already cut from the original comment.

I can do that search on the comment itself. The present loop accepts a match only at the start or after a blank, and the search text itself ends in a blank. Together these conditions mean a whole word "VIA" followed by a blank. So I can go from blank to blank and compare each word with the three letters in either case. Most words are rejected on their length alone, and nothing is allocated.

Take "OLIVIA QSL via G9QQQ". At present the upper-case copy is made, `find` first stops at 3 inside OLIVIA, the character before it is "I", and the second match at 11 is accepted. With the word search, "OLIVIA" fails on length, "QSL" fails on its letters, and "via" is accepted at 11. Both ways `start` becomes 15 and the label gets " via G9QQQ". The position means the same thing in both versions, so the code that steps over blanks and finds the end of the manager's call can stay as it is.

The ends of the comment need care. A comment whose last word is "VIA" with no blank after it does not match today, and the word search must not test a last word that no blank closes. A comment ending in "VIA " does match today, but then `end` equals `start` and the call stands alone, which the unchanged condition still handles. In "VIA VIA G9QQQ" the first match wins and the manager is "VIA", odd as that is, and I keep it. Only ASCII letters may be folded, as `upper_case` does, so comparing the three letters directly is enough. I prefer that to `std::toupper`, which depends on the locale and needs care with signed characters.

`label_station` is the second place. It copies the call with an added blank, runs `replace_all` three times over the whole text, and then erases the blanks. The added blank exists only so that a suffix at the very end can match. If I take the call word by word, the end of the text closes a word just as a blank does, so the key can be built once, in a string reserved at the length of the call.

A single pass must not change which suffixes disappear, because the key decides which contacts share a label. The three replacements run in the order "/M", "/P", "/MM", each going through the text once from left to right. Thus "G9QQQ/P/M" loses "/M", then "/P", and gives "G9QQQ", while "G9QQQ/M/P" loses only "/P" and gives "G9QQQ/M". Trying each suffix once per word, in that same order, gives the same two keys. Stripping in a loop until nothing matches would be neater, but it would turn the second key into "G9QQQ" and group labels differently.

The label's call can also carry a manager, so words in the middle matter. "G9QQQ/P via DL1AB/M" gives "G9QQQviaDL1AB" today, because suffixes are removed before any blank and then the blanks go. Handling each word and appending what is left gives the same text. Several blanks in a row only produce empty words, which append nothing.

The date is the smallest gain. `with_month_name` joins its five pieces with `operator+`, converting three of them to strings first. The result has nine characters and probably never reaches the heap, so the saving is in temporaries rather than allocations. Appending to one string gives the same "07 Mar 24" for "07/03/24" and keeps the three blanks for an impossible month. The manager's call can likewise be appended as a view instead of through a temporary string.

Tests should fix the results rather than the speed. For the manager, I would check mixed case such as "qsl Via G9QQQ", OLIVIA before a real "via", "VIA" as the last word with and without a blank, and an empty comment. For the station key, I would check both orders of "/M" and "/P", "/MM", a suffix on the manager's call, and padding blanks. These should hold before and after the change, which makes them a useful guard for the grouping.

@@ -37,12 +37,32 @@
     const std::string_view name =
         month >= 1 && month <= 12 ? k_months[static_cast<std::size_t>(month - 1)] : "   ";
     // The year is the last two characters, so "07/03/2024" and "07/03/24" both give "07 Mar 24".
-    return std::string(dd_mm_yy.substr(0, 2)) + " " + std::string(name) + " " +
-           std::string(dd_mm_yy.substr(dd_mm_yy.size() - 2));
+    std::string text(dd_mm_yy.substr(0, 2));
+    text.append(1, ' ').append(name).append(1, ' ').append(dd_mm_yy.substr(dd_mm_yy.size() - 2));
+    return text;
 }
 
 std::string trimmed(std::string_view text) {
     return std::string(trim_trailing_spaces(text));
+}
+
+// "VIA" in capital or small letters, compared in place.
+bool is_via(std::string_view word) {
+    return word.size() == 3 && (word[0] == 'V' || word[0] == 'v') &&
+           (word[1] == 'I' || word[1] == 'i') && (word[2] == 'A' || word[2] == 'a');
+}
+
+// Where a comment has "VIA" as a word of its own with a blank after it, or npos. Words are taken
+// whole, so OLIVIA, a mode, names no manager: "OLIVIA " gives npos and "QSL VIA G9QQQ" gives 4.
+std::size_t via_word_in(std::string_view comment) {
+    std::size_t at = 0;
+    // A last word with no blank after it is not tried: no manager can follow it.
+    for (std::size_t blank = comment.find(' '); blank != std::string_view::npos;
+         blank = comment.find(' ', at)) {
+        if (is_via(comment.substr(at, blank - at))) return at;
+        at = blank + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -86,23 +106,16 @@
 
 std::string call_with_manager(std::string_view call, std::string_view comment) {
     std::string label = trimmed(call);
-    const std::string upper = upper_case(comment);
-    // "VIA" as a word of its own: OLIVIA, a mode, names no manager.
-    std::size_t at = upper.find("VIA ");
-    // A match counts only at the start of the comment or after a blank. In "OLIVIA " the match
-    // follows "I" and is skipped; in "QSL VIA G9QQQ" it follows a blank and is taken.
-    while (at != std::string::npos && at > 0 && upper[at - 1] != ' ')
-        at = upper.find("VIA ", at + 1);
-    if (at == std::string::npos) return label;
-    // The manager's call is cut from the comment as typed, not from the upper-case copy, so it
-    // keeps its own case.
+    const std::size_t at = via_word_in(comment);
+    if (at == std::string_view::npos) return label;
+    // The manager's call is cut from the comment as typed, so it keeps its own case.
     std::size_t start = at + 4;
     while (start < comment.size() && comment[start] == ' ')
         ++start;
     // When no blank follows, find gives npos and min stops the call at the comment's end.
     const std::size_t end = std::min(comment.find(' ', start), comment.size());
     // A comment ending in "VIA " leaves end equal to start, and the call stands alone.
-    if (end > start) label += " via " + std::string(comment.substr(start, end - start));
+    if (end > start) label.append(" via ").append(comment.substr(start, end - start));
     return label;
 }
 
@@ -149,12 +162,19 @@
 }
 
 std::string label_station(std::string_view label_call) {
-    // The added blank lets a suffix at the end match too. "G9QQQ/P" becomes "G9QQQ/P ", then
-    // "G9QQQ  ", then "G9QQQ".
-    std::string station = std::string(label_call) + " ";
-    for (std::string_view suffix : {"/M ", "/P ", "/MM "})
-        replace_all(station, suffix, " ");
-    std::erase(station, ' ');
+    // The call is taken word by word, and the words are joined without their blanks and suffixes:
+    // "G9QQQ/P via DL1AB/M" becomes "G9QQQviaDL1AB".
+    std::string station;
+    station.reserve(label_call.size());
+    for (std::size_t at = 0; at < label_call.size();) {
+        const std::size_t end = std::min(label_call.find(' ', at), label_call.size());
+        std::string_view word = label_call.substr(at, end - at);
+        // Each suffix is tried once, in this order: "/P/M" goes whole, "/M/P" leaves "/M".
+        for (std::string_view suffix : {"/M", "/P", "/MM"})
+            if (word.ends_with(suffix)) word.remove_suffix(suffix.size());
+        station += word;
+        at = end + 1;
+    }
     return station;
 }
 
